flatpakApplicationsFolders() knows only two flatpak locations: the one under the user's data folder and /var/lib/flatpak. Flatpak itself lets FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR move these two, and lets an administrator declare more system-wide installations in installations.d under /etc/flatpak, or under FLATPAK_CONFIG_DIR. On such a machine we miss those export folders, so flatpak apps there can be taken for ordinary system apps. Please follow these settings, ignoring relative paths as we do for XDG variables. The user's folder stays first and the default system one second, with declared installations after them by descending priority.

flatpakApplicationsFolders() currently returns a list of exactly two entries. The first is applicationSupport() plus /flatpak/exports/share/applications, and the second is the literal /var/lib/flatpak/exports/share/applications. Only the first reacts to the environment, and only through the data folder. Nothing in the function asks where flatpak is actually configured to keep its installations.

Flatpak has documented ways to change that. FLATPAK_USER_DIR moves the per-user installation and FLATPAK_SYSTEM_DIR moves the default system-wide one. Further system-wide installations come from key files ending in .conf in the installations.d folder of the site configuration. That configuration is /etc/flatpak unless FLATPAK_CONFIG_DIR says otherwise. Each installation is an [Installation "name"] group with a mandatory Path and an optional Priority.

The gap matters because of how the answer is used. The check in AppFileWatcher+BundleChecks.cpp accepts an app that is held by systemApplicationsFolders() and not held by flatpakApplicationsFolders(). An extra installation's export folder is probably in XDG_DATA_DIRS on a desktop that uses one, since that is how its entries reach the menus. Such an app then passes the first half of the check and is not excluded by the second.

A concrete case: HOME is /home/u, no XDG or flatpak variable is set, and /etc/flatpak/installations.d/extra.conf holds an [Installation "extra"] group with Path=/srv/flatpak. The present function returns /home/u/.local/share/flatpak/exports/share/applications and /var/lib/flatpak/exports/share/applications. With the new behaviour the list has a third entry, /srv/flatpak/exports/share/applications, and the first two are unchanged. If FLATPAK_USER_DIR=/data/fp is also set, the first entry becomes /data/fp/exports/share/applications, whereas today that variable has no effect.

For the variables I want the rule that xdgFolder() already applies: a value counts only when it is non-empty and absolute, and it is cleaned before use. That test currently sits inside xdgFolder(), and runtime() repeats it for XDG_RUNTIME_DIR. Three more variables and the Path values would mean more copies, so I move the rule into a small helper, absoluteFolder(), which takes a string and returns an optional. It takes the value and not a variable name, because a Path from a key file has to pass the same test.

xdgFolder() and runtime() then use the helper with no change in result. With XDG_CONFIG_HOME=conf and HOME=/home/u, the helper gives nothing and xdgFolder() still falls back to /home/u/.config. In runtime() the session folder is still cleaned, still has to pass isPrivateFolder(), and still leads on to the fallback without asking for a reason. I leave the splitting of XDG_DATA_DIRS alone, because it handles a list and not a single folder.

I considered running the flatpak command to list its installations. That would start a process from a function that otherwise builds strings, and it would require the tool to be in PATH. I also considered deriving the folders from XDG_DATA_DIRS by looking for entries ending in exports/share. That is a guess based on a name, and it would find nothing when the variable lacks the entry. Reading the same configuration that flatpak reads is more direct.

QSettings in its INI format looks like the obvious parser, but its dialect differs from the key-file one. It splits a value at commas into a list, so a folder with a comma in its name would not come back as one string. The subset needed here is small: group headers, two keys and simple escapes. A short line reader on QFile covers that, and QFile is already in use in this file.

The reader treats every line that starts with a bracket as the end of the previous group. Only an Installation header opens a group of interest, so a Path in some other group is never picked up. Comments need no branch of their own: a line such as #Path=/old has the key #Path, which matches neither key. When a group repeats Path, the later value replaces the earlier one. A Priority that is missing or not a number ends up as 0.

Escapes deserve a few lines because a key file writes a leading space in a value as \s, and a literal backslash is doubled. Path=/srv/my\sapps therefore has to become /srv/my apps, or the folder would never match a real one. The helper turns \s into a space and \t into a tab, and lets any other escaped character stand for itself, which also takes care of the doubled backslash. A lone backslash at the very end is kept as it is.

Ordering needs a decision. Flatpak ranks declared installations by Priority, higher first, so I sort by that, and the sort is stable so that equal priorities keep file-name order and then the order inside a file. The user's folder and the default system folder keep positions one and two whatever the priorities are. The header promises the user's folder and then the system's, and callers or tests may index the first two entries.

Duplicates can appear when a site file declares the default location again. I skip a declared folder that is already in the list instead of removing duplicates from the whole list afterwards. That way the first two entries are always both present, even in the odd case where they are equal, which is what the function returns today. A missing installations.d lists no files, and a file that cannot be opened adds nothing, so an ordinary machine gets the same two entries as before.

The function now reads a small folder on each call. I keep it that way, because the stated design is to work everything out on each call so that a change takes effect at once, and remembering the result would break that for the new variables. The comment at the top says that most functions only build paths and names those that touch the disk, so it has to mention this one now. Whether any caller asks so often that the reads matter still has to be checked, though on most machines the folder is probably absent or nearly empty.

Tests can point FLATPAK_CONFIG_DIR at a temporary tree, just as they can with the XDG variables. They should pin the two default entries with no configuration, each moved folder, and a relative FLATPAK_SYSTEM_DIR falling back to /var/lib/flatpak. For declared installations, two files with priorities 1 and 5 should come out with 5 first, both after the default pair. A relative Path, a Path outside an Installation group, a file without the .conf ending and a second declaration of /var/lib/flatpak should each add nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out the program's folders from the environment on each call, so a changed variable takes
- * effect at once. The XDG lookups share one rule and fall back to a place under home(). Most
- * functions only build paths; makeFolder(), isPrivateFolder() and runtime() also touch the disk,
+ * effect at once. The XDG lookups share one rule with flatpak's variables and fall back to a place
+ * under home(). Most functions only build paths; flatpakApplicationsFolders() also reads flatpak's
+ * site configuration; makeFolder(), isPrivateFolder() and runtime() also touch the disk,
  * and runtime() relies on isPrivateFolder() to vet both of its candidates.
  */
 #include "Host/Paths.h"
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,13 +22,88 @@
 
 namespace {
 
-// An XDG variable counts only when it holds an absolute path; otherwise the default applies.
+// A configured folder counts only when it is an absolute path; otherwise there is none.
+std::optional<QString> absoluteFolder(const QString& value) {
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return std::nullopt;
+    return QDir::cleanPath(value);
+}
+
+// The folder an XDG variable names, or the default when the variable does not count.
 QString xdgFolder(const char* variable, const QString& fallbackUnderHome) {
     // With HOME=/home/u, XDG_CONFIG_HOME=conf is relative and so ignored, giving /home/u/.config.
-    const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
+    if (const std::optional<QString> folder = absoluteFolder(qEnvironmentVariable(variable)))
+        return *folder;
     return QDir::cleanPath(Paths::home() + QLatin1Char('/') + fallbackUnderHome);
+}
+
+// A system-wide flatpak installation that the site configuration declares.
+struct FlatpakInstallation {
+    QString path;
+    int priority = 0;
+};
+
+// Undoes the escapes of a key-file string: \s is a space and \t a tab. Any other escaped character
+// stands for itself, which covers the doubled backslash.
+QString unescaped(const QString& value) {
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == u'\\' && i + 1 < value.size()) {
+            c = value.at(++i);
+            if (c == u's')
+                c = QLatin1Char(' ');
+            else if (c == u't')
+                c = QLatin1Char('\t');
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Appends the [Installation "name"] groups of one key file. A file that cannot be read adds none.
+void readInstallations(const QString& filePath, QList<FlatpakInstallation>& installations) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    bool inInstallation = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Any header ends the group before it, so a Path of some other group is not picked up.
+        if (line.startsWith(QLatin1Char('['))) {
+            inInstallation = line.startsWith(QStringLiteral("[Installation \""));
+            if (inInstallation)
+                installations.append(FlatpakInstallation{});
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inInstallation || equals < 0)
+            continue;
+        // A comment needs no test of its own: "#Path" is not one of the keys.
+        const QString key = line.left(equals).trimmed();
+        const QString value = unescaped(line.mid(equals + 1).trimmed());
+        if (key == QStringLiteral("Path"))
+            installations.last().path = value;
+        else if (key == QStringLiteral("Priority"))
+            installations.last().priority = value.toInt();
+    }
+}
+
+// The declared installations, highest priority first; equal ones keep the order of their files.
+QList<FlatpakInstallation> declaredInstallations() {
+    const QString configuration =
+        absoluteFolder(qEnvironmentVariable("FLATPAK_CONFIG_DIR")).value_or(QStringLiteral("/etc/flatpak"));
+    const QDir folder(configuration + QStringLiteral("/installations.d"));
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.conf")},
+                                               QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QList<FlatpakInstallation> installations;
+    for (const QString& name : names)
+        readInstallations(folder.filePath(name), installations);
+    std::stable_sort(installations.begin(), installations.end(),
+                     [](const FlatpakInstallation& left, const FlatpakInstallation& right) {
+                         return left.priority > right.priority;
+                     });
+    return installations;
 }
 
 } // namespace
@@ -81,8 +159,20 @@
 }
 
 QStringList flatpakApplicationsFolders() {
-    return {applicationSupport() + QStringLiteral("/flatpak/exports/share/applications"),
-            QStringLiteral("/var/lib/flatpak/exports/share/applications")};
+    const QString exported = QStringLiteral("/exports/share/applications");
+    const QString user = absoluteFolder(qEnvironmentVariable("FLATPAK_USER_DIR"))
+                             .value_or(applicationSupport() + QStringLiteral("/flatpak"));
+    const QString system = absoluteFolder(qEnvironmentVariable("FLATPAK_SYSTEM_DIR"))
+                               .value_or(QStringLiteral("/var/lib/flatpak"));
+    // These two always come first, whatever priority a declared installation has.
+    QStringList folders{user + exported, system + exported};
+    const QList<FlatpakInstallation> installations = declaredInstallations();
+    for (const FlatpakInstallation& installation : installations) {
+        const std::optional<QString> root = absoluteFolder(installation.path);
+        if (root && !folders.contains(*root + exported))
+            folders.append(*root + exported);
+    }
+    return folders;
 }
 
 bool makeFolder(const QString& path, QString* reason) {
@@ -139,10 +229,10 @@
 }
 
 std::optional<QString> runtime(QString* reason) {
-    const QString session = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const std::optional<QString> session = absoluteFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"));
     // No reason is asked for here, since a refusal just leads on to the fallback.
-    if (!session.isEmpty() && QDir::isAbsolutePath(session) && isPrivateFolder(QDir::cleanPath(session)))
-        return QDir::cleanPath(session);
+    if (session && isPrivateFolder(*session))
+        return session;
     const QString fallback = QDir(temporary()).filePath(QStringLiteral("Korvel-%1").arg(::geteuid()));
     // Made 0700 in one step, so that nobody can enter it between its making and a chmod.
     QString why;
